When "(" is typed after a construct's name and the arguments and their ")" already stand behind the caret, the whole bracketed text lands in the construct's first row, commas included. Typing "int(" before "f,x)" thus gives one row holding "f,x" and leaves the others empty. Each argument should get its own row, as when typing from left to right, and the construct should suit the number of arguments where the name offers a choice. A plain function such as "log", typed before "x,2)", should become its construct too. Marked names, indices and argument counts that no construct takes should behave as today.

The gap is in what happens to bracketed text that is already there when "(" is typed. `takePair` looks up the partner of the new bracket, and if that partner is a `NODE4_CLOSE`, it pushes a single content range from just after the open bracket to just before the close bracket, bound for one row. `findOpenedConstruct` calls it with `rows.front()`. Nothing on that path looks at commas.

Take the text "f,x)" with "int(" typed in front of it, assuming that "int" resolves to a construct. The text node T between the brackets holds "f,x", so the present code records one content from {T,0} to {T,3} for the first fill row. The comma ends up inside one row, where it separates nothing, and the remaining rows stay empty. The user then has to cut the text apart by hand.

The plain function case fails differently. `findOpenedConstruct` gives up when `findConstruct` returns no operator, and the declared contract says that a name which is also the text of a plain function becomes a construct only with a mark. For "log(" typed before "x,2)" no form applies, so the text stays text. The same characters typed from left to right do reach a construct, because `findPairedConstruct` reacts to the comma. The order of typing should not decide this.

The first thing I need is a reliable split. `hasComma` only answers whether a comma exists between two places, not where it is, so I write `splitAtCommas`, which walks the items of the row from the start of the content to its end. It scans only `NODE4_TEXT` items for commas, and when it meets a `NODE4_OPEN` it jumps to the partner. Commas within nested calls therefore do not split, and the rows of nested constructs are never entered, since the walk stays on one level.

For "f,x" the walk finds the comma at position 1 and returns two stretches, {T,0} to {T,1} and {T,2} to {T,3}. For "max(a,b),x" the bracketed "a,b" is skipped, and only the comma at position 0 of the text after the inner ")" counts. The first stretch is then "max(a,b)" and the second is "x". Content without a comma comes back as one stretch equal to the whole content, so the ordinary case needs no branch of its own.

Next comes the choice of construct. One name can stand for several constructs with different argument counts, and `findSharing` already answers which of them takes a given number. I put the rule into `findTaking`. With fewer than two arguments, or when the count equals the number of rows, the construct stays. Otherwise it asks `findSharing`, and if that finds nothing but there are more rows than arguments, the original construct is kept and its later rows stay empty.

When there are more arguments than rows and no sharing construct exists, `findTaking` returns null. I considered filling the rows that exist and leaving the rest of the text behind the construct, but that would tear apart something the user wrote as one list. Falling back to the undivided content in the first row is exactly what happens today, so "sqrt(" in front of "a,b)" keeps its result if "sqrt" has a single row and no relative with two.

Names with a mark must not split either. For "log_2(" the mark "2" goes into `rows[1]`, so spreading "x,y" over the rows would send "y" into that same row. `findOpenedConstruct` therefore skips `findTaking` when `name.mark` is not empty and passes the content on whole. For the same reason `findMarkedConstruct` keeps using `takePair`, since its mark already occupies the second fill row.

The index form also has to stay whole. An index such as "i,j" is one index with a comma in it, and `findIndexedConstruct` has just one row for it beside the base. Splitting inside `takePair` itself would have been the shortest change, but it would have broken this case. So I separate finding the pair, in `findClosedPair`, from deciding what goes where, and `takePair` remains the undivided variant.

For plain functions I add a separate form, `findFilledFunction`. It requires a closed pair with at least two arguments, then asks `findConstructOfPair`, the lookup declared for a plain function that gets a second argument. The result goes through `findTaking` as well, so three arguments find a construct of three if one shares the name, and otherwise nothing is replaced. "log(" before "x)" has one argument and stays a plain function, as the declared contract demands.

The new form comes last in `findConstructReplacement`. The existing forms keep their relative order, and the plain function is asked only when none of them yields an operator, so it cannot take a name away from them. The comment there calls the marked form the last one, which would become false, so it needs rewording along with the calls.

The caret keeps going to the first fill row. It stands right after "(" when the replacement is computed, which is in front of the first argument, so this is where the user is. The range still ends after the close bracket when a pair is taken, and at the caret when there is none. Rows are assigned through `argumentRows`, so the first argument goes to the row that a person fills first, whatever its child index.

The caller in the field's input code acts on the returned value whenever `op` is set, and `contents` is already a vector of ranges with rows. One thing is new for it: two ranges can now lie in the same text node, as in "f,x". It probably copies every range before it changes the tree, but that still has to be checked, because a deletion between two copies would invalidate the second range.

Tests should pin the two-argument case, with "f" and "x" in the first two fill rows, no comma left and the caret in the first. They should also cover a comma inside nested brackets, a count that selects a sharing construct, and a count that nothing takes, where the content stays undivided. "log(" before "x,2)" should become the construct, and "log(" before "x)" should not. Finally, "log_2(" and "a_(" before text with a comma should show that marks and indices still receive the content in one piece.

@@ -3,7 +3,9 @@
  * construct, and describes that change as a ConstructReplacementS without changing the view. The
  * description covers the replaced range from begin to end, the text ranges that move into rows,
  * the marks typed into rows, and the row that gets the caret. findConstructReplacement tries the
- * forms in a fixed order and stops at the first that yields an operator. findRecountedConstruct
+ * forms in a fixed order and stops at the first that yields an operator. Arguments that already
+ * stand between the brackets when "(" is typed are spread over the rows at their commas, except
+ * where a mark or an index leaves only one row for them. findRecountedConstruct
  * swaps a construct for another with the same shared name and a different argument count. makeCall
  * wraps the selection instead. Row choices all come from argumentRows, so the first and second
  * entries mean fill order, not child index.
@@ -11,7 +13,9 @@
 #include "zolt/field/detail/construct_replacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "zolt/field/auto_replace.h"
 #include "zolt/field/detail/construct_names.h"
@@ -33,15 +37,64 @@
   return end.node->crefText().substr(begin, end.pos - begin);
 }
 
-/// The typed bracket may complete a pair; the content of the pair then moves to the row.
-void takePair(Node4C const& open, unsigned long row, ConstructReplacementS& found) {
+/// What is between a typed "(" and the typed ")" that completes the pair.
+struct ClosedPairS {
+  SelectionS content;
+  PlaceS end;  ///< after the ")"; null: the pair is not complete
+};
+
+ClosedPairS findClosedPair(Node4C const& open) {
   // When the parent supplies its own close, a typed bracket has no partner to take; otherwise only
   // a close node completes the pair.
   Node4C const* const close = hasSuppliedClose(*open.getParent()) ? nullptr : findPartner(open);
-  if (!close || close->getType() != NODE4_CLOSE) return;
+  if (!close || close->getType() != NODE4_CLOSE) return {};
+  return {{placeAfter(open), placeBefore(*close)}, placeAfter(*close)};
+}
+
+/// The typed bracket may complete a pair; the content of the pair then moves undivided to the row.
+void takePair(Node4C const& open, unsigned long row, ConstructReplacementS& found) {
+  ClosedPairS const pair = findClosedPair(open);
+  if (!pair.end) return;
   // The end moves past the close bracket, so both brackets are replaced along with the name.
-  found.contents.push_back({{placeAfter(open), placeBefore(*close)}, row});
-  found.end = placeAfter(*close);
+  found.contents.push_back({pair.content, row});
+  found.end = pair.end;
+}
+
+/// The arguments in a stretch of one row, whose ends are in reading order: what is between its commas
+/// outside brackets. Without such a comma the stretch is the only argument.
+std::vector<SelectionS> splitAtCommas(SelectionS const& stretch) {
+  std::vector<SelectionS> arguments;
+  PlaceS begin = stretch.anchor;
+  PlaceS const end = stretch.caret;
+  Node4C const& row = *begin.node->getParent();
+  unsigned long const last = end.node->findChildNumber();
+  for (unsigned long i = begin.node->findChildNumber(); i <= last; ++i) {
+    Node4C const& item = *row.child(i);
+    if (item.getType() == NODE4_OPEN) {
+      // The commas of a nested call, as in "max(a,b),x", belong to that call.
+      if (Node4C const* const close = findPartner(item)) i = close->findChildNumber();
+      continue;
+    }
+    if (item.getType() != NODE4_TEXT) continue;
+    wstring const& text = item.crefText();
+    unsigned int const stop = &item == end.node ? end.pos : static_cast<unsigned int>(text.size());
+    for (unsigned int pos = &item == begin.node ? begin.pos : 0; pos < stop; ++pos) {
+      if (text[pos] != u',') continue;
+      // The comma itself is in no argument.
+      arguments.push_back({begin, {&item, pos}});
+      begin = {&item, pos + 1};
+    }
+  }
+  arguments.push_back({begin, end});
+  return arguments;
+}
+
+/// Moves each argument into a row of its own, in fill order. There must be at least as many rows.
+void fillRows(std::vector<SelectionS> const& arguments, std::vector<unsigned long> const& rows,
+              ConstructReplacementS& found) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    found.contents.push_back({arguments[i], rows[i]});
+  }
 }
 
 /// Handles "log_(base)(" when the second "(" was just typed.
@@ -62,7 +115,8 @@
   found.begin = {end.node, start};
   found.end = view.getSelection().caret;
   // The mark between the first brackets goes to the second fill row, and any bracketed content
-  // after the second "(" goes to the first.
+  // after the second "(" goes to the first. That content stays undivided, since the mark already
+  // has the other row.
   found.contents = {{mark, rows[1]}};
   takePair(open, rows[0], found);
   found.caretRow = rows[0];
@@ -112,7 +166,8 @@
   // the replaced range begins where that replacement begins.
   ReplacementS const letter = findNameReplacement(operators, nameEnd, options);
   found.begin = letter.begin ? letter.begin : PlaceS{end.node, start};
-  // The base fills the first row, and the bracketed index and the caret go to the second.
+  // The base fills the first row, and the bracketed index and the caret go to the second. An index
+  // keeps its commas: "i,j" is one index.
   found.marks = {{letter.begin ? letter.text : textBetween(start, nameEnd), rows[0]}};
   found.end = view.getSelection().caret;
   takePair(open, rows[1], found);
@@ -120,22 +175,76 @@
   return found;
 }
 
-/// Handles "name(" when "(" was just typed.
+/// The construct typed by the same name as `op`, perhaps `op` itself, that has rows for so many
+/// arguments. Null: none.
+PointerTC<OperatorBC> findTaking(OperatorListC const& operators, PointerTC<OperatorBC> const& op,
+                                 std::size_t count) {
+  std::size_t const numRows = argumentRows(*op, op->getInsertedRows()).size();
+  // A single argument says nothing about the others, which may still be typed.
+  if (count < 2 || count == numRows) return op;
+  PointerTC<OperatorBC> shared = findSharing(operators, *op, count);
+  if (shared) return shared;
+  // Too few arguments fill the first rows and leave the later ones empty; too many have no place.
+  return count < numRows ? op : PointerTC<OperatorBC>();
+}
+
+/// Handles "name(" when "(" was just typed, perhaps before its arguments: "int(" before "f,x)".
 ConstructReplacementS findOpenedConstruct(ViewZNT4C const& view, Node4C const& open) {
   PlaceS const end = placeBefore(open);
   unsigned int const start = nameStart(end.node->crefText(), end.pos);
-  ConstructNameS name = findConstruct(view.crefOperatorList(), textBetween(start, end));
+  OperatorListC const& operators = view.crefOperatorList();
+  ConstructNameS name = findConstruct(operators, textBetween(start, end));
   ConstructReplacementS found;
   // A bare "_" is not taken as a name here.
   if (!name.op || textBetween(start, end) == u"_") return found;
   found.op = name.op;
   found.begin = {end.node, start};
   found.end = view.getSelection().caret;
-  auto const rows = argumentRows(*name.op, name.op->getInsertedRows());
-  takePair(open, rows.front(), found);
+  std::vector<SelectionS> arguments;
+  ClosedPairS const pair = findClosedPair(open);
+  if (pair.end) {
+    // Both brackets are replaced along with the name.
+    found.end = pair.end;
+    arguments = splitAtCommas(pair.content);
+    // A mark takes the second row, so the content is then one argument, whatever commas it has.
+    PointerTC<OperatorBC> const taking =
+        name.mark.empty() ? findTaking(operators, name.op, arguments.size()) : PointerTC<OperatorBC>();
+    if (taking) {
+      found.op = taking;
+    } else {
+      arguments.assign(1, pair.content);
+    }
+  }
+  auto const rows = argumentRows(*found.op, found.op->getInsertedRows());
+  fillRows(arguments, rows, found);
   found.caretRow = rows.front();
   // Example: for "log_2(" the mark "2" goes into the second fill row.
   if (!name.mark.empty()) found.marks = {{std::move(name.mark), rows[1]}};
+  return found;
+}
+
+/// Handles the name of a plain function when "(" was just typed before two or more arguments: "log("
+/// before "x,2)".
+ConstructReplacementS findFilledFunction(ViewZNT4C const& view, Node4C const& open) {
+  ClosedPairS const pair = findClosedPair(open);
+  if (!pair.end) return {};
+  std::vector<SelectionS> const arguments = splitAtCommas(pair.content);
+  // With one argument it stays the plain function, as it does until a comma is typed.
+  if (arguments.size() < 2) return {};
+  PlaceS const end = placeBefore(open);
+  unsigned int const start = nameStart(end.node->crefText(), end.pos);
+  OperatorListC const& operators = view.crefOperatorList();
+  auto const op = findConstructOfPair(operators, textBetween(start, end));
+  if (!op) return {};
+  ConstructReplacementS found;
+  found.op = findTaking(operators, op, arguments.size());
+  if (!found.op) return {};
+  found.begin = {end.node, start};
+  found.end = pair.end;
+  auto const rows = argumentRows(*found.op, found.op->getInsertedRows());
+  fillRows(arguments, rows, found);
+  // The caret stays before the first argument, where the bracket was typed.
+  found.caretRow = rows.front();
   return found;
 }
 
@@ -194,12 +303,14 @@
   }
   Node4C const* const left = caret.node->goLeft();
   if (!left || left->getType() != NODE4_OPEN) return {};
-  // A complete name is tried first, then the "name_(" forms, and the marked form last, since its
-  // "(" follows a ")".
+  // A complete name is tried first, then the "name_(" forms, then the marked form, whose "("
+  // follows a ")". A plain function comes last: it becomes a construct only when its arguments are
+  // already there.
   ConstructReplacementS found = findOpenedConstruct(view, *left);
   if (!found.op) found = findBoundedConstruct(view, *left);
   if (!found.op) found = findIndexedConstruct(view, *left, options);
-  return found.op ? found : findMarkedConstruct(view, *left);
+  if (!found.op) found = findMarkedConstruct(view, *left);
+  return found.op ? found : findFilledFunction(view, *left);
 }
 
 ConstructReplacementS findRecountedConstruct(ViewZNT4C const& view, char16_t sign) {
